Each records sheet keeps its column widths in one list and the cells of a row in another, and the two agree only because someone counts positions by hand. A column added, dropped or moved in one list but not the other silently gives the wrong width to the columns after it. The first five columns are also spelled out twice, once per sheet. A column's width and its cell should be stated together, and the shared columns once. Both sheets must come out exactly as today: same names, headers, widths, rows and cell types.

Both sheet builders do the same job in the same order. They set the sheet's name and headers, give a list of widths, reserve the rows, and then walk the records and build a list of QVariant cells for each one. The widths and the cells describe the same columns, but they sit in separate brace lists with a loop header between them, and only their positions connect them.

In runRecordsSheet this is spelled out in a comment: eight widths for the eight fixed cells, one more for each hint kind, and a warning that a new fixed column needs its width and its cell at the same position. The code depends on the reader obeying that comment. problemRecordsSheet has the same dependency with ten bare numbers, 12, 10, 16, 10, 12, 12, 24, 12, 8, 24, and no warning at all. To learn which column is 24 wide, I have to count to the seventh number and then to the seventh cell.

A mistake here would not announce itself. WorkbookSheet documents its widths as applying to as many columns as given, so a list that is too short or too long is still a legal sheet. Suppose someone puts a width of 9 between the 10 and the 16 in the run sheet and forgets the cell. The name column then gets 9, the task column gets 16, the problem times get 10, and every later column takes its neighbour's width. The code compiles and the file opens; it merely looks wrong.

The second weakness is repetition. Both record types have when, name, task and type, and both builders start with the same five cells: the date, the time, the name, taskText and typeText. Both width lists also start with 12, 10, 16, 10, 12. These five columns are one decision written in four places, so widening the name column for long names means finding the third number in two lists.

I want a column to be a single value that holds its width and the way to get its cell from a record. I call it SheetColumn, a small template over the record type with a double and a std::function that returns a QVariant. A builder then lists columns, and one function, recordsSheet, derives both the widths and the rows from that list. The two can no longer disagree in count or order, because there is only one sequence to read them from.

The smaller remedy would be to keep the parallel lists and assert that their sizes match. That catches a forgotten entry but not two entries swapped in one list, and it leaves the counting to the reader. Another option is to append a width next to each cell inside the record loop, but the widths belong to the sheet rather than to a row, and a sheet without records would then lose them. Describing the columns before any record is looked at avoids both problems.

The shared part becomes leadingColumns, also a template over the record type, because RunRecord and ProblemRecord use the same member names for these five fields without having a common base. A template needs nothing from the record headers, whereas a base class would change types that the rest of the program uses. Each builder starts from these five columns and appends its own.

I choose std::function over a plain function pointer because of the hint columns. Their number comes from kHintKindCount, and each one reads its own entry of r.hints, so the callable has to capture an index. Pointers would work for every other column, but then the hints would need separate treatment, which is how the present split between the width loop and the cell loop arises. The cost is one indirect call per cell, which should be small beside writing the workbook. For the problem sheet, problemAskedText, problemAnswersText and problemHintsText already take a record and return the text, so they can stand in the list as they are.

The cell types need care, since the type of the QVariant decides whether a cell becomes text, a number or a date. Each callable returns the same expression that is put into the row today, so r.when.date() still gives a QDate, r.when.time() a QTime, and r.mon an integer. The first-try flag must remain the conditional that yields 1 or 0; returning r.rightAtFirstTry directly would compile and produce a bool, which is not among the cell types a sheet takes. The comment that explains this stays directly above that column.

Take a run on 2024-07-03 at 14:05:09 by "3-1", reading, with type 2, mon 10, sei 8, score 80 and hints 1, 0, 0, 2. Today the row is the date, the time, "3-1", the task text, the type text, 10, 8, 80, 1, 0, 0, 2, and the widths are 12, 10, 16, 10, 12, 8, 8, 8 followed by four times 14. With the column list, the leading five give 12, 10, 16, 10, 12 with the first five cells, the next three give 8 each with 10, 8 and 80, and the loop gives 14 each with 1, 0, 0 and 2. The result is the same twelve cells and the same twelve widths.

For a problem that is not right at the first try and takes 42 seconds, the last five cells today are the asked text, the answers, 0, 42 and the hints, with widths 12, 24, 12, 8, 24. The new list pairs them as 12 with problemAskedText, 24 with problemAnswersText, 12 with the flag's 0, 8 with the 42 seconds and 24 with problemHintsText. An empty list of records still gives a sheet with its name, headers and all widths and no rows, because the widths come from the columns alone.

The headers remain a separate list on purpose. They come from runRecordsHeaders and problemRecordsHeaders, which by their declarations belong to the CSV files, and the sheets are meant to carry those files' columns in their order. Copying the header texts into the column list would create a second source for them. So the column order still has to follow the header order, and I say so in the comment on recordsSheet instead of suggesting that the whole alignment is now automatic.

Nothing changes for callers. runRecordsSheet and problemRecordsSheet keep their signatures, and the program passes their results straight to writeWorkbook, which I leave alone. The helpers live in the unnamed namespace, so no header has to know about them. The comment at the top of that namespace describes how the builders keep cells and widths in order, so it has to describe the column lists instead, and the std::function member calls for a direct include of functional.

A test should pin down the full width list of each sheet, and check that headers, widths and every row have the same length, which also covers the count, though not the order, in the one alignment that is still kept by hand. One record with different values in mon, sei, score and each hint count would show that no two columns are exchanged. It is also worth checking the QVariant type of the date, the time and the first-try cell, since a wrong type there could pass a comparison that converts its values.

@@ -13,13 +13,15 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace {
 
 // Turns quiz records into workbook sheets and puts sheets into a file through a separate writer.
-// The two sheet builders only arrange data: one row per record, with cells, headers and widths in
-// the same column order. writeWorkbook has the writer fill a temporary file and renames it over
+// The two sheet builders only arrange data: each lists its columns, a column's width together with
+// its cell, and recordsSheet makes the widths and one row per record from that list.
+// writeWorkbook has the writer fill a temporary file and renames it over
 // the target once that succeeds. The writer is chosen at the first call that gets that far and
 // kept for the process, so an entry has to be linked before then.
 std::filesystem::path nativePath(const QString &path) {
@@ -53,6 +55,46 @@
     return writer;
 }
 
+// One column of a records sheet: its width, in characters, and the cell it takes from a record.
+template <typename Record> struct SheetColumn {
+    double width;
+    std::function<QVariant(const Record &)> cell;
+};
+
+// The columns both sheets start with: the date, the time, the name, the task and the problem times.
+template <typename Record> QList<SheetColumn<Record>> leadingColumns() {
+    return {
+        {12, [](const Record &r) { return r.when.date(); }},
+        {10, [](const Record &r) { return r.when.time(); }},
+        {16, [](const Record &r) { return r.name; }},
+        {10, [](const Record &r) { return taskText(r.task); }},
+        {12, [](const Record &r) { return typeText(r.type); }},
+    };
+}
+
+// A sheet with a row for each record and in it a cell for each column. The headers are the CSV
+// file's own, so `columns` has to follow their order.
+template <typename Record>
+WorkbookSheet recordsSheet(const QString &name, const QStringList &headers,
+                           const QList<SheetColumn<Record>> &columns,
+                           const QList<Record> &records) {
+    WorkbookSheet sheet;
+    sheet.name = name;
+    sheet.headers = headers;
+    sheet.widths.reserve(columns.size());
+    for (const SheetColumn<Record> &column : columns)
+        sheet.widths.append(column.width);
+    sheet.rows.reserve(records.size());
+    for (const Record &r : records) {
+        QList<QVariant> row;
+        row.reserve(columns.size());
+        for (const SheetColumn<Record> &column : columns)
+            row.append(column.cell(r));
+        sheet.rows.append(row);
+    }
+    return sheet;
+}
+
 } // namespace
 
 void linkWorkbookWriter(WorkbookWriterEntry entry) {
@@ -60,39 +102,35 @@
 }
 
 WorkbookSheet runRecordsSheet(const QList<RunRecord> &records) {
-    WorkbookSheet sheet;
-    sheet.name = QStringLiteral(u"クイズの記録");
-    sheet.headers = runRecordsHeaders();
-    // Eight widths for the eight fixed cells of a row below; the loop adds one for each hint kind.
-    // A new fixed column needs its width and its cell at the same position.
-    sheet.widths = {12, 10, 16, 10, 12, 8, 8, 8};
+    using Column = SheetColumn<RunRecord>;
+    QList<Column> columns = leadingColumns<RunRecord>();
+    columns.append(QList<Column>{
+        {8, [](const RunRecord &r) { return r.mon; }},
+        {8, [](const RunRecord &r) { return r.sei; }},
+        {8, [](const RunRecord &r) { return r.score; }},
+    });
+    // One more column for each hint kind.
     for (int i = 0; i < kHintKindCount; ++i)
-        sheet.widths.append(14);
-    sheet.rows.reserve(records.size());
-    for (const RunRecord &r : records) {
-        QList<QVariant> row = {r.when.date(),    r.when.time(), r.name, taskText(r.task),
-                               typeText(r.type), r.mon,         r.sei,  r.score};
-        for (const std::int32_t n : r.hints)
-            row.append(n);
-        sheet.rows.append(row);
-    }
-    return sheet;
+        columns.append(Column{14, [i](const RunRecord &r) {
+                                  return r.hints[static_cast<std::size_t>(i)];
+                              }});
+    return recordsSheet(QStringLiteral(u"クイズの記録"), runRecordsHeaders(), columns, records);
 }
 
 WorkbookSheet problemRecordsSheet(const QList<ProblemRecord> &records) {
-    WorkbookSheet sheet;
-    sheet.name = QStringLiteral(u"問題ごとの記録");
-    sheet.headers = problemRecordsHeaders();
-    sheet.widths = {12, 10, 16, 10, 12, 12, 24, 12, 8, 24};
-    sheet.rows.reserve(records.size());
-    for (const ProblemRecord &r : records) {
+    using Column = SheetColumn<ProblemRecord>;
+    QList<Column> columns = leadingColumns<ProblemRecord>();
+    columns.append(QList<Column>{
+        {12, problemAskedText},
+        {24, problemAnswersText},
         // The first-try flag goes in as 1 or 0, since a bool is not among the cell types a sheet
         // takes; as a number it can be summed.
-        sheet.rows.append({r.when.date(), r.when.time(), r.name, taskText(r.task), typeText(r.type),
-                           problemAskedText(r), problemAnswersText(r), r.rightAtFirstTry ? 1 : 0,
-                           r.seconds, problemHintsText(r)});
-    }
-    return sheet;
+        {12, [](const ProblemRecord &r) { return r.rightAtFirstTry ? 1 : 0; }},
+        {8, [](const ProblemRecord &r) { return r.seconds; }},
+        {24, problemHintsText},
+    });
+    return recordsSheet(QStringLiteral(u"問題ごとの記録"), problemRecordsHeaders(), columns,
+                        records);
 }
 
 std::optional<QString> writeWorkbook(const QString &path, const QList<WorkbookSheet> &sheets,
